When the inbox cannot be read, the Inbox page shows the error and offers no way to try again. It stays there until a record, the filter or the shortcut status changes, even if the cause has long passed.

While that error shows, the page should offer a control that reads the inbox again and should answer the platform's refresh key the same way. It should also read again when it is next shown. A requested retry that fails should say so. After a successful one, a keyboard user who pressed the control should land in the capture field.

The Inbox page has one place that reads the store for the list from its first row on, reload(). The comment at the head of the source names what leads to it: changes to records, to the filter or to the shortcut status. If a read fails, reload() names the empty state inboxReadError, gives it a warning triangle and the error's description, and makes it the current widget of m_listStack. The user then faces a message and has nothing to act on.

That matters because a read error need not be permanent. A store in a file can probably be unreadable for a moment, for instance while another process holds it, and be fine a second later. None of the three triggers has anything to do with the cause going away. The user has to capture something or switch the filter to get the list back, and nothing on the page suggests that either would help.

The failure is also costly for what was on screen. The comment before showItems(shown) says that a failed read removes all the rows and that the next successful reload() starts with one page. I keep that behaviour, because showing old rows beside an error would mix two states. It does mean that a short interruption takes the whole list away, so the way back should be obvious and quick.

The natural place for a retry is the empty state itself. ContentUnavailableView already has setAction(), which places one control under the description, so the page needs no new layout. I create a bordered WindowButton titled "Try Again" in makeListArea(), right where the empty state joins the stack, and connect its click to reload(). The button starts hidden, since the same widget also serves an inbox that is merely empty.

The view has no member for this button, and the class declaration stays as it is. The button therefore gets an object name from a small helper, retryButtonName(), and is looked up with findChild() on m_emptyState. Giving it m_emptyState as parent at construction means that the lookup does not depend on how setAction() arranges things. The lookup runs once per notice or key press, which costs nothing worth saving.

Visibility has to be decided wherever the empty state changes its meaning. Today reload() picks the symbol in one conditional expression and then sets name, title and description separately in three branches. A fifth property spread over those branches would be easy to forget in one of them, and a retry button under "No captured thoughts" would be nonsense. I gather the five values in a ListNotice, built by readErrorNotice() or emptyListNotice(), and reload() applies the notice in one place.

The existing texts, names and symbols move into those two functions unchanged. Take the todo filter with no matching records. The present lines set filteredEmptyInboxMessage, the tray symbol, "No todo items" and the advice to choose another filter. The new lines set the same four values and additionally keep the button hidden. There is one small difference: while rows are shown, the symbol of the hidden empty state is no longer reset. Nobody sees it, and the next notice sets it before the widget appears.

Now take a read that fails with the description "database is locked", after which the lock goes away. Under the present lines the page shows the triangle, the title and that description, and it keeps them for as long as no trigger fires. Under the new lines the same title and description appear with "Try Again" below them. One click runs reload(), which reads without error, so either the rows or the fitting empty message takes the place of the error.

A retry can fail too, and then reload() would write exactly the same words as before. To the user that looks like a dead button. After a click that leaves m_readError set, the handler therefore changes the title to "The inbox still could not be read." and leaves the description from the new error in place. Only the handler does this, so a reload() from any other source goes back to the usual title.

Keyboard focus needs a thought as well. Someone who reaches the button with Tab and presses it successfully makes the focused control disappear, and Qt would then choose a next widget by its own rules. The handler remembers whether the button had the focus before reload(), and on success it moves the focus to m_captureField, the control from which work on this page starts. If the focus was elsewhere, the handler does not touch it.

For the keyboard I also take QKeySequence::Refresh in keyPressEvent(), next to the Escape case. It applies only while m_readError is set, so at any other time the key still goes on to QWidget::keyPressEvent() as it does now. A line edit does not use that key itself, so it should arrive from the capture field too. The handler calls click() on the button instead of reload(), which gives the key the same "still" title and the same focus rule without a second copy of that logic.

The third way back is showing the page again. Leaving a page and returning is what many people try first, and today showEvent() only deals with the capture focus. I add a reload() there, again only when m_readError is set, so an ordinary showing reads nothing extra. It runs before the focus request, so the list is settled by the time the field is asked to take the keyboard.

I considered a timer that retries on its own while the error shows. It would need a sensible interval and a rule for stopping, it would keep touching a store that may be broken for good, and it could swap the content while someone is reading the message. Explicit retries plus the one on showing cover the real situations without background work.

A test should make reads fail and check that retryInboxReadButton is shown under inboxReadError, and that it is hidden under emptyInboxMessage and filteredEmptyInboxMessage. With the store readable again, a click, the refresh key and hiding then showing the page should each bring the items back. With the store still failing, a click should leave the error in place with the changed title. A last case should focus the button, press it successfully and expect isCaptureFocused() to be true, given an active window.

@@ -3,7 +3,9 @@
  * its type, the filter and the error messages live in the shared InboxModel; the controls write
  * there, and the model's signals bring the widgets up to date. Changes to records, to the filter
  * or to the shortcut status lead to reload(), which reads the counts and the rows again and passes
- * them to showItems(). Scrolling near the end appends a further page through growRenderedRows().
+ * them to showItems(). When a read fails, a notice with a Try Again button takes the place of the
+ * list; the button, the refresh key and showing the page again then lead to reload() too. Scrolling
+ * near the end appends a further page through growRenderedRows().
  * Save and Escape go to the AppController while a quick capture is aimed at the main window, and
  * otherwise act on the model.
  */
@@ -77,6 +79,40 @@
         text[0] = text[0].toUpper();
     }
     return text;
+}
+
+/// The object name by which the view finds the empty state's retry button again.
+QString retryButtonName()
+{
+    return QStringLiteral("retryInboxReadButton");
+}
+
+/// What the empty state shows in the place of the list.
+struct ListNotice {
+    QString objectName;
+    QString systemImage;
+    QString title;
+    QString description;
+    /// Whether the button that reads the inbox again stands under the description.
+    bool offersRetry;
+};
+
+ListNotice readErrorNotice(const QString& description)
+{
+    return {QStringLiteral("inboxReadError"), QStringLiteral("exclamationmark.triangle"),
+            QStringLiteral("Lirva could not read the inbox."), description, true};
+}
+
+/// The notice for a list that was read and has no items under `filter`.
+ListNotice emptyListNotice(InboxFilter filter, const QString& shortcutHelp)
+{
+    if (filter == InboxFilter::all) {
+        return {QStringLiteral("emptyInboxMessage"), QStringLiteral("tray"), QStringLiteral("No captured thoughts"),
+                QStringLiteral("Capture a thought here. ") + shortcutHelp, false};
+    }
+    return {QStringLiteral("filteredEmptyInboxMessage"), QStringLiteral("tray"),
+            QStringLiteral("No %1 items").arg(rawValue(filter)),
+            QStringLiteral("Choose another filter or capture a new item."), false};
 }
 
 /// The list's backing: the field colour of the window in a rounded outline,
@@ -262,6 +298,23 @@
     m_listStack = new QStackedLayout(m_listArea);
 
     m_emptyState = new ContentUnavailableView(QString(), QStringLiteral("tray"), QString(), m_listArea);
+    auto* retry = new WindowButton(QStringLiteral("Try Again"), WindowButton::Kind::bordered, m_emptyState);
+    retry->setObjectName(retryButtonName());
+    retry->setAccessibleName(QStringLiteral("Try reading the inbox again"));
+    connect(retry, &QAbstractButton::clicked, this, [this, retry] {
+        // Asked before reload(), which takes the button off the screen when the read succeeds.
+        const bool hadFocus = retry->hasFocus();
+        reload();
+        if (m_readError) {
+            // The same words as before would look as if the click had done nothing.
+            m_emptyState->setTitle(QStringLiteral("The inbox still could not be read."));
+        } else if (hadFocus) {
+            m_captureField->setFocus(Qt::OtherFocusReason);
+        }
+    });
+    m_emptyState->setAction(retry);
+    // reload() shows it with a read error only.
+    retry->hide();
     m_listStack->addWidget(m_emptyState);
 
     m_scrollArea = new QScrollArea(m_listArea);
@@ -325,6 +378,10 @@
 void InboxView::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // The cause of a failed read may have passed while the page was away.
+    if (m_readError) {
+        reload();
+    }
     // The request number is kept, so once one above zero has been made, each later showing of the
     // page focuses the field again.
     if (m_captureFocusRequest > 0 || m_appController.quickCaptureDestination() == QuickCaptureDestination::mainWindow) {
@@ -338,6 +395,14 @@
 {
     if (event->key() == Qt::Key_Escape) {
         handleEscape();
+        event->accept();
+        return;
+    }
+    if (m_readError && event->matches(QKeySequence::Refresh)) {
+        // Goes through the button, so that the key and a click have the same outcome.
+        if (auto* retry = m_emptyState->findChild<WindowButton*>(retryButtonName())) {
+            retry->click();
+        }
         event->accept();
         return;
     }
@@ -544,23 +609,21 @@
     // filtered list when there are other items to copy.
     m_copyAllButton->setEnabled(!readError && counts[0] > 0);
 
-    m_emptyState->setSystemImage(readError ? QStringLiteral("exclamationmark.triangle") : QStringLiteral("tray"));
+    std::optional<ListNotice> notice;
     // A failed read also leaves the list empty, so it has to be told apart before the test for no
     // items.
     if (readError) {
-        m_emptyState->setObjectName(QStringLiteral("inboxReadError"));
-        m_emptyState->setTitle(QStringLiteral("Lirva could not read the inbox."));
-        m_emptyState->setDescription(readError->description());
-        m_listStack->setCurrentWidget(m_emptyState);
+        notice = readErrorNotice(readError->description());
     } else if (shown.empty()) {
-        if (filter == InboxFilter::all) {
-            m_emptyState->setObjectName(QStringLiteral("emptyInboxMessage"));
-            m_emptyState->setTitle(QStringLiteral("No captured thoughts"));
-            m_emptyState->setDescription(QStringLiteral("Capture a thought here. ") + m_appController.shortcutStatusText());
-        } else {
-            m_emptyState->setObjectName(QStringLiteral("filteredEmptyInboxMessage"));
-            m_emptyState->setTitle(QStringLiteral("No %1 items").arg(rawValue(filter)));
-            m_emptyState->setDescription(QStringLiteral("Choose another filter or capture a new item."));
+        notice = emptyListNotice(filter, m_appController.shortcutStatusText());
+    }
+    if (notice) {
+        m_emptyState->setObjectName(notice->objectName);
+        m_emptyState->setSystemImage(notice->systemImage);
+        m_emptyState->setTitle(notice->title);
+        m_emptyState->setDescription(notice->description);
+        if (auto* retry = m_emptyState->findChild<WindowButton*>(retryButtonName())) {
+            retry->setVisible(notice->offersRetry);
         }
         m_listStack->setCurrentWidget(m_emptyState);
     } else {
